The tests for the knob and slider check tick marks in one case: automatic ticks on a linear knob. Nothing here checks manual ticks, ticks on a slider, ticks on a non-linear scale, or the point at which ticks become too dense to draw, so a regression in any of these would pass unnoticed. Please cover them: which tick positions a scale gives in the automatic, manual and no-tick styles, how many ticks the knob paints, and that a slider paints its manual ticks and its thumb reaches their positions. The existing automatic-tick checks must stay as strict.

The present tick coverage is one knob test. It sets a spacing of 0.25 on a range that ends at 1, paints onto a `RecordingCanvas`, counts the `Line` items before the first `Ellipse` and expects three. It then sets the spacing to zero and expects the ellipse to be the first item. That pins the basic automatic case and one guard, but nothing about a manual list.

The gap matters because ticks are shared. I know from the program that `KDTicks` holds the style, the spacing and the manual list, that its `ForEach` turns them into positions through a `KDValueScale`, and that the knob and the sliders both inherit the tick settings from one base. A mistake in that rule would therefore show on every control that has ticks, while the present test would notice it only for one linear knob.

I want to test at two levels. Most of the rule is arithmetic on positions, so it is best checked directly on `KDTicks`, where a failure shows the wrong number. The controls then need a smaller set of checks that the settings reach the painting. Testing everything through painted lines would be weaker, because the knob test counts lines and says nothing about where they lie.

For the direct level I add `TickPositions`, which collects what `ForEach` passes to its callback, in order. For the knob I move the counting loop into `PaintedTicks`, because the manual test and the further automatic cases need the same count. The loop keeps its stopping rule: it counts `Line` items and breaks at the first `Ellipse`. The automatic test still expects exactly three, so nothing there becomes looser.

The first direct case uses a linear range from 10 to 30 with a spacing of 5. The ticks are 15, 20 and 25, so the positions are 0.25, 0.5 and 0.75. A minimum other than zero is deliberate: an implementation that starts from zero instead of `Min` would give the same answer on the knob's existing range but not here.

The second case uses an octave scale from 1 to 16 with a spacing of 3. The ticks fall at 4, 7, 10 and 13, and the first of them sits at position 0.5, because 4 is two of the four octaves. On a linear scale the same tick would be at 3/15, which is 0.2. This shows that the spacing is in value units and that the scale then bends the positions.

The density limit needs exact inputs. The rule draws ticks while the range divided by the spacing is less than 1000. With a spacing of 1, a range from 0 to 999 gives a quotient of 999 and ticks at 1 to 998, so I expect 998 positions. A range from 0 to 1000 gives a quotient of exactly 1000, and I expect none. Whole numbers avoid any doubt about rounding at the boundary.

The unusable spacings belong beside it. Zero, a negative number and NaN all fail the test for a positive spacing, so each gives an empty result. NaN deserves its own check because a guard written as less than or equal to zero would let it through. A spacing as wide as the whole range is different: it is valid, but its first tick would land on `Max`, which is excluded, so the result is empty too.

Manual ticks follow other rules. The newest comes first, the spacing is ignored, and the ends are allowed. On a range from 0 to 10, adding 2, then 0, then 15 gives the positions 1, 0 and 0.2. The value 15 lies above the range and goes to position 1, which agrees with the clamping that the scale tests already check. Switching to `tsNone` yields no positions but keeps the three stored values, while `ClearTicks` empties the list.

For the knob, I add ticks at 0, 0.3 and 1 before choosing a style. With the default style nothing should be painted as a tick, and with `tsManual` all three should be, including both ends. Setting the spacing to zero must not change that count, although the same spacing suppresses ticks in the automatic style. After clearing the list the count returns to zero.

The existing automatic test is also the right place for a few more painted cases. After the zero spacing I try -0.25 and expect none. A spacing of 1/512 on the range from 0 to 1 gives 511 ticks, and 1/1024 gives none, because 1024 is past the limit. Both fractions are exact in binary. Raising the maximum to 2 with a spacing of 0.25 gives seven ticks, from 0.25 to 1.75, which shows that the ticks follow a later change of range.

For the slider, the property a user cares about is that the thumb reaches a tick when the slider has that value. I use a horizontal slider 111 pixels long, on an octave scale from 1 to 16, with ticks at 2, 4 and 8. The list reads 8, 4, 2, and the positions are 0.75, 0.5 and 0.25. The last value set is 2, so the thumb's centre ends at 6.5 plus a quarter of 100 pixels, which is 31.5.

Painting a slider needs more caution than painting a knob. How many drawing calls it makes for each tick, and whether it draws marks at its ends, still has to be checked, so I avoid a fixed number. I compare three paintings in the same manual style instead: an empty list, a list of two ticks, and a cleared list. The second should record more items than the first, and the third should record as many as the first.

The tests need one further include, for `KDTicks`, and no change outside the tests. I leave the pixel ends of the painted tick lines unchecked, since a fixed coordinate would tie the tests to a drawing detail. What should stay pinned is the count, the order, the exclusion of both ends for automatic ticks, the exact density boundary, and the agreement between a tick and the thumb.

@@ -8,9 +8,33 @@
 #include "RecordingCanvas.h"
 #include "ui/KDDWKnob.h"
 #include "ui/KDDWSlider.h"
+#include "ui/KDTicks.h"
 #include "ui/KDValueScale.h"
 
 using namespace mouse;
+
+namespace {
+
+// The positions of the ticks on the scale, in the order in which a control would draw them.
+std::vector<double> TickPositions(const KDTicks& ticks, const KDValueScale& scale) {
+    std::vector<double> positions;
+    ticks.ForEach(scale, [&](double p) { positions.push_back(p); });
+    return positions;
+}
+
+// Paints the knob and counts its ticks: the lines that come before the ring's ellipse.
+int PaintedTicks(KDDWKnob& knob) {
+    RecordingCanvas canvas;
+    knob.Paint(canvas);
+    int ticks = 0;
+    for (const auto& item : canvas.items) {
+        if (item.op == RecordingCanvas::Op::Ellipse) break;
+        ticks += item.op == RecordingCanvas::Op::Line;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 // Each case pairs a position p in [0, 1] with the value v there and checks both directions; on 1
 // to 16 an octave scale spans 4 octaves, so 0.25 is one octave, 2.
@@ -48,6 +72,62 @@
     EXPECT_EQ(empty.PositionOf(5), 0.0);
 }
 
+// ---- ticks -----------------------------------------------------------------------------------
+
+TEST(Ticks, AutomaticTicksAreSpacedInValueUnits) {
+    KDTicks ticks;
+    ticks.TickStyle = tsAuto;
+    ticks.Frequency = 5;
+    // 15, 20 and 25: counted from Min, with neither end.
+    const std::vector<double> linear = TickPositions(ticks, {10, 30, KDScaleKind::Linear});
+    ASSERT_EQ(linear.size(), 3u);
+    EXPECT_NEAR(linear[0], 0.25, 1e-12);
+    EXPECT_NEAR(linear[1], 0.5, 1e-12);
+    EXPECT_NEAR(linear[2], 0.75, 1e-12);
+
+    ticks.Frequency = 3;
+    // 4, 7, 10 and 13: the first is already two of the four octaves up.
+    const std::vector<double> octave = TickPositions(ticks, {1, 16, KDScaleKind::Octave});
+    ASSERT_EQ(octave.size(), 4u);
+    EXPECT_NEAR(octave[0], 0.5, 1e-12);
+}
+
+TEST(Ticks, UnusableSpacingsGiveNoTicks) {
+    KDTicks ticks;
+    ticks.TickStyle = tsAuto;
+    ticks.Frequency = 1;
+    // The range must hold fewer than 1000 spacings: 999 still do, 1000 are too dense.
+    EXPECT_EQ(TickPositions(ticks, {0, 999, KDScaleKind::Linear}).size(), 998u);
+    EXPECT_TRUE(TickPositions(ticks, {0, 1000, KDScaleKind::Linear}).empty());
+    // Not positive, or not a number; with 10 the first tick would fall on Max.
+    for (double spacing : {0.0, -1.0, std::nan(""), 10.0}) {
+        ticks.Frequency = spacing;
+        EXPECT_TRUE(TickPositions(ticks, {0, 10, KDScaleKind::Linear}).empty()) << spacing;
+    }
+}
+
+TEST(Ticks, ManualTicksComeNewestFirstAndIgnoreTheSpacing) {
+    const KDValueScale scale{0, 10, KDScaleKind::Linear};
+    KDTicks ticks;
+    ticks.TickStyle = tsManual;
+    ticks.Frequency = 0;
+    ticks.AddTick(2);
+    ticks.AddTick(0);
+    ticks.AddTick(15);  // above Max: goes to the end
+    const std::vector<double> positions = TickPositions(ticks, scale);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0], 1.0);
+    EXPECT_EQ(positions[1], 0.0);
+    EXPECT_NEAR(positions[2], 0.2, 1e-12);
+
+    // Hiding the ticks keeps the list; only ClearTicks empties it.
+    ticks.TickStyle = tsNone;
+    EXPECT_TRUE(TickPositions(ticks, scale).empty());
+    EXPECT_EQ(ticks.ManualTicks().size(), 3u);
+    ticks.ClearTicks();
+    EXPECT_TRUE(ticks.ManualTicks().empty());
+}
+
 // ---- knob ------------------------------------------------------------------------------------
 
 TEST(Knob, LogarithmicKnobDragsAlongItsCurve) {
@@ -135,6 +215,18 @@
     EXPECT_EQ(knob.Position(), 0.0);
 }
 
+TEST(Knob, ManualTicksMayLieOnTheEnds) {
+    KDDWKnob knob(60, 40);
+    for (double v : {0.0, 0.3, 1.0}) knob.AddTick(v);
+    EXPECT_EQ(PaintedTicks(knob), 0);  // the style is still tsNone
+    knob.SetTickStyle(tsManual);
+    EXPECT_EQ(PaintedTicks(knob), 3);
+    knob.SetFrequency(0);  // the spacing concerns automatic ticks only
+    EXPECT_EQ(PaintedTicks(knob), 3);
+    knob.ClearTicks();
+    EXPECT_EQ(PaintedTicks(knob), 0);
+}
+
 TEST(Knob, AutomaticTicksLieBetweenTheEnds) {
     KDDWKnob knob(60, 40);
     knob.SetMax(1);
@@ -144,22 +236,27 @@
     // on each side.
     EXPECT_EQ(knob.KnobRect(), (KDRect{10, 0, 50, 40}));
     EXPECT_EQ(knob.RingRect(), (KDRect{17, 7, 43, 33}));
-    RecordingCanvas canvas;
-    knob.Paint(canvas);
     // Ticks at 0.25, 0.5 and 0.75 (not at Max): three short lines before the ring.
-    int ticks = 0;
-    // The ticks come before the ring's ellipse, so counting stops at the first ellipse.
-    for (const auto& item : canvas.items) {
-        if (item.op == RecordingCanvas::Op::Ellipse) break;
-        ticks += item.op == RecordingCanvas::Op::Line;
-    }
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(PaintedTicks(knob), 3);
 
     knob.SetFrequency(0);  // a spacing that would never end gives no ticks
     RecordingCanvas none;
     knob.Paint(none);
     // The ring's ellipse is the first thing drawn, so no tick comes before it.
     EXPECT_EQ(none.items.front().op, RecordingCanvas::Op::Ellipse);
+    knob.SetFrequency(-0.25);
+    EXPECT_EQ(PaintedTicks(knob), 0);
+
+    // 512 spacings fit the range, 1024 are too dense to draw.
+    knob.SetFrequency(1.0 / 512);
+    EXPECT_EQ(PaintedTicks(knob), 511);
+    knob.SetFrequency(1.0 / 1024);
+    EXPECT_EQ(PaintedTicks(knob), 0);
+
+    // The ticks follow the range: 0.25 to 1.75 below a Max of 2.
+    knob.SetFrequency(0.25);
+    knob.SetMax(2);
+    EXPECT_EQ(PaintedTicks(knob), 7);
 }
 
 // ---- slider ----------------------------------------------------------------------------------
@@ -214,6 +311,29 @@
     EXPECT_NEAR(slider.Position(), 0.75, 1e-12);
 }
 
+TEST(Slider, ThumbReachesTheManualTicks) {
+    KDDWSlider slider(111, 24);
+    slider.SetOrientation(soHorizontal);
+    slider.SetMin(1);
+    slider.SetMax(16);
+    slider.SetScale(scOctave);
+    KDTicks ticks;
+    ticks.TickStyle = tsManual;
+    for (double v : {2.0, 4.0, 8.0}) {
+        slider.AddTick(v);
+        ticks.AddTick(v);
+    }
+    ASSERT_EQ(slider.ManualTicks(), (std::vector<double>{8, 4, 2}));
+    const std::vector<double> positions = TickPositions(ticks, {1, 16, KDScaleKind::Octave});
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        slider.SetValue(slider.ManualTicks()[i]);
+        EXPECT_NEAR(slider.Position(), positions[i], 1e-12);
+    }
+    // The last tick is 2, one of the four octaves up: a quarter of the 100 pixels of travel.
+    EXPECT_NEAR(slider.ThumbCentre(), 31.5, 1e-9);
+}
+
 TEST(Slider, VerticalThumbSitsFromTheBottom) {
     KDDWSlider slider(24, 100);
     // At 0 the thumb rests on the bottom edge, and at 1 on the top.
@@ -222,3 +342,20 @@
     slider.SetValue(1);
     EXPECT_EQ(slider.ThumbRect().top, 0);
 }
+
+TEST(Slider, PaintsItsManualTicks) {
+    KDDWSlider slider(24, 100);
+    slider.SetTickStyle(tsManual);
+    RecordingCanvas bare;
+    slider.Paint(bare);
+    slider.AddTick(0.25);
+    slider.AddTick(0.75);
+    RecordingCanvas ticked;
+    slider.Paint(ticked);
+    EXPECT_GT(ticked.items.size(), bare.items.size());
+    // Without its ticks the slider paints as much as before.
+    slider.ClearTicks();
+    RecordingCanvas cleared;
+    slider.Paint(cleared);
+    EXPECT_EQ(cleared.items.size(), bare.items.size());
+}
